Screen::character_at and Screen::attribute_at accept any column and row. A column just past the right edge silently returns the contents of a cell in the next row, so a caller's mistake looks like valid screen content. Both should reject a position outside the screen with an error that gives the requested column and row and the permitted ranges. Reads inside the screen must return what they do today.

character_at and attribute_at pass their arguments straight to cell_offset, which computes (row * screen_columns + column) * 2 and knows nothing about the edges. The comment above character_at even says that the coordinates are not checked. Because the rows lie one after another in memory_, a column that is too large by one does not fail: it lands on the first cell of the following row. The caller gets a plausible character or attribute, and the mistake only shows up later as wrong output, far from the call that caused it.

With 80 columns, character_at(80, 0) computes offset 160, which is the character at column 0 of row 1, and attribute_at(80, 0) reads the attribute of that same cell at 161. Similarly, character_at(-1, 1) computes 158 and returns the character at column 79 of row 0. After the change, all three calls throw std::out_of_range. For the first one the message reads "no screen cell at column 80, row 0: columns run from 0 to 79 and rows from 0 to 24". A row of 25 has no cell at all and is rejected in the same way.

I test the column and the row separately, not the computed offset. An offset test would accept both examples above, since 160 and 158 are perfectly good offsets; they just belong to other cells. I also considered returning a blank for a bad position, but that would again hide the mistake behind a value that a real cell can hold. An exception suits a const read that has no other way to report failure, and putting both coordinates in the message matters because these reads usually sit inside a loop over columns and rows, where the bad index is the first thing one wants to know.

The check goes into a small helper beside cell_offset, and both accessors use it, so their limits and message cannot drift apart. cell_offset itself stays unchecked: it is the plain arithmetic, and the code that writes cells probably works from positions already kept inside the window, so it would gain nothing from the test. The message is only built when a position is refused, so a valid read costs a few extra integer comparisons. The helper needs stdexcept and string, and the comment on character_at has to say that a bad position now throws.

The terminal and the transcript read cells through these two functions. They probably stay within the screen's bounds, but their loops are worth checking, since a stray index there would now raise an exception. A test should pin down that the corners (0, 0) and (79, 24) still read normally, that columns -1 and 80 and rows -1 and 25 throw from both functions, and that the message contains the requested column and row.

@@ -7,6 +7,8 @@
 #include "dos/console/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dos {
@@ -26,6 +28,21 @@
   return static_cast<std::size_t>((row * screen_columns + column) * 2);
 }
 
+// For positions that come from a caller. Column and row are tested one by one, because a column
+// past the right edge still gives the offset of a real cell: column 80 of row 0 would be column 0
+// of row 1.
+std::size_t checked_cell_offset(int column, int row) {
+  const bool column_fits = column >= 0 && column < screen_columns;
+  const bool row_fits = row >= 0 && row < screen_rows;
+  if (!column_fits || !row_fits) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + ": columns run from 0 to " +
+                            std::to_string(screen_columns - 1) + " and rows from 0 to " +
+                            std::to_string(screen_rows - 1));
+  }
+  return cell_offset(column, row);
+}
+
 // The edges belong to the window and count from 0, so a window of one cell has left equal to right
 // and top equal to bottom.
 bool valid_window(Window window) {
@@ -43,13 +60,15 @@
   }
 }
 
-// Takes screen coordinates, unlike set_cursor, and does not check them.
+// Takes screen coordinates, unlike set_cursor. A position outside the screen throws
+// std::out_of_range, here and in attribute_at, since any value returned for it would look like the
+// content of a real cell.
 std::uint8_t Screen::character_at(int column, int row) const {
-  return memory_[cell_offset(column, row)];
+  return memory_[checked_cell_offset(column, row)];
 }
 
 std::uint8_t Screen::attribute_at(int column, int row) const {
-  return memory_[cell_offset(column, row) + 1];
+  return memory_[checked_cell_offset(column, row) + 1];
 }
 
 void Screen::write(std::string_view text) {
